Textured rectangles drawn with alpha blending and no depth use the four-pixel SSE2 loop only when their tint is white, so any other tint falls back to slower one-pixel work. Tinted ones should get the same fast path, with exactly the same pixels as before.

In rectRows, wideOk requires Blend::alpha, no depth use, and either no image or a white tint. A textured rectangle with any other tint therefore never reaches overRowWide, even though its column taps and blended rows have the same form as those of a white one. The restriction exists because overRowWide uses its colour argument, solid, only when there is no blended row. In the textured branch that argument is ignored, so a tinted sprite would come out untinted. Coloured text and faded UI images are probably common cases of this kind.

The missing step is a channel-wise product between the column filter and the blend. I add it in 16-bit lanes with the rounding that px::modulate uses: add 128, add the value's own high byte, then shift right by 8. The largest product is 255 × 255 = 65025. With 128 added it is 65153, and adding its high byte, 254, gives 65407, so an unsigned 16-bit lane never overflows. Premultiplying the tint into the blended row would be cheaper per pixel, but it would round before the column filter instead of after it and could change the result. The multiplication therefore has to follow lerpLanes. It also has to come before the tests for four clear or four opaque sources, because the tint's alpha can change which of them applies.

Take a row of 10 pixels with a texel channel of 200, texel alpha 255, and a tint of 128 in every channel. Today wideOk is false, so none of the 10 pixels goes through overRowWide. With the change, overRowWide handles 8 of them and leaves 2 to the one-pixel loop. In the lanes, 200 × 128 rounds to 100 and the alpha becomes 128, so a destination channel of 50 ends up as 75, the value that px::modulate followed by px::over gives.

A white tint skips the product, since multiplying by 255 and dividing by 255 returns the same value, and solid rectangles still use the tint directly as their source. A test should draw tinted textured rectangles without depth, at widths that are not multiples of four, and compare every pixel with the per-pixel formula. It should include a tint with alpha 0 and one with partial alpha, so that both the skip and the blend are exercised.

@@ -188,10 +188,19 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blended + l));
 }
 
+// Channel-wise product of two colours, rounded as px::modulate does.
+inline __m128i modulateLanes(__m128i a, __m128i b) {
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
 // Alpha-blends pixels [0, n) of a row; returns how many it did (a multiple of four).
+// The source is the blended row times the tint, or the tint alone without a row.
 int overRowWide(std::uint8_t* row, int n, const std::uint32_t* blended, const WideColumns* cols,
-                std::uint32_t solid) {
+                std::uint32_t tint) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i tintLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+    const bool white = tint == 0xFFFFFFFFu;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i lo, hi;
@@ -208,8 +217,12 @@
             hi = lerpLanes(
                 _mm_unpacklo_epi8(p23, zero), _mm_unpackhi_epi8(p23, zero),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols->weightsHi[i / 4].data())));
+            if (!white) {
+                lo = modulateLanes(lo, tintLanes);
+                hi = modulateLanes(hi, tintLanes);
+            }
         } else {
-            lo = hi = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(solid)), zero);
+            lo = hi = tintLanes;
         }
         __m128i* p = reinterpret_cast<__m128i*>(row + std::size_t(i) * 4);
         // Four clear sources leave the row as it is, four opaque ones replace it: what "over"
@@ -269,8 +282,8 @@
     }
     const std::size_t stride = im ? std::size_t(im->width) * 4 : 0;
 #if defined(TAVRIN_RASTER_SSE2)
-    // Textured with a white tint, or solid, without depth: four pixels at a time.
-    const bool wideOk = B == Blend::alpha && !j.useDepth && (!im || white);
+    // Alpha-blended without depth, textured or solid, any tint: four pixels at a time.
+    const bool wideOk = B == Blend::alpha && !j.useDepth;
     thread_local WideColumns wide;
     if (wideOk && im) wide.build(j.columns, n, first);
 #endif
